The pixel display tests compare pictures over a table of map layouts, but the rows in that comparison are always tightly packed. The row stride is exactly the map's width times the column stride, for the colours, the mask and the overlay alike. Real plug-ins often pad their rows, so a display that worked out the stride from the width, or used one buffer's stride for another, could still pass the comparison. Let the layout table describe rows with padding, separately for the three buffers, and cover such layouts. Include a small padded map with hand-written expected pixels and a column stride of 0.

The layout comparison builds a map with `mw` columns, which is the source rect's width plus 5, and `mh` rows, which is its height plus 3. It then sets `rowBytes` to `mw` when `c.column` is 1 and to `mw * col` otherwise, which is the same product in both cases. The mask and the overlay get `mw * c.maskColumn` and `mw * c.overlayColumn`. Since the map is wider than the rect, a stride derived from the rect's width would be caught. A stride derived from the map's own width would not, because it always equals the true stride.

The layout "gray of two bytes, masks of two" shows a second weakness. Its width is 23, so `mw` is 28, and the colours, the mask and the overlay each have a row stride of 56. If the display stepped through the mask with the map's row stride, this layout would still give the right picture. `KvPixelMap`, `KvPixelMask` and `KvPixelOverlay` each carry their own `rowBytes`, so a plug-in may well pass three different values.

I want `DisplayLayout` to carry the number of padding bytes at the end of a row, with one field for each buffer. A single shared padding would be shorter, but it would keep equal strides equal and so miss a mix-up between buffers. The three fields go at the end of the struct with a default of 0. The existing initialisers then stay valid as they stand and still describe packed rows.

The strides become named values in the test: `rowBytes`, `maskRowBytes` and `overlayRowBytes`. The mask and overlay buffers have to be sized from them as well. Today both hold `mw * mh * 2 + 8` bytes, whatever the column stride is. With an overlay column stride of 3, 38 columns, 6 rows and 1 byte of padding, the rows need 690 bytes, while the present formula gives only 464. The colour buffer and `planeSpan` already follow from `rowBytes`, so they grow with the padding. I keep the 8 spare bytes at the end of each buffer.

Resizing the buffers probably changes which generated bytes some existing layouts receive, because the values seem to be drawn from one running sequence. That is harmless if the expected pixels are computed from the same buffers, as I believe they are. No golden picture should depend on these buffers.

The new layouts cover interleaved, planar and gray maps, a wide rect and a single pixel. Three gray layouts pad only one buffer each, so a failure there points at the stride that was mishandled. For the two-byte gray layout with paddings of 1, 3 and 5, the strides become 57, 59 and 61 instead of 56 three times. The layout that leaves the column stride at 0 has 24 columns and 7 bytes of padding, so its row stride is 79. Dividing 79 by 24 must still give 3, and the padding has to stay below the map's width for that to hold.

I also want one case whose expected values do not come from a reference function. It is a 2 by 2 gray map with a row stride of 5 and a column stride of 0, which the display should take as 5 / 2, that is 2. Its mask has a row stride of 3 and the opacities 0, 255 in the first row and 255, 0 in the second. The picture should be the checkerboard, 0xFF202020, 0xFF303030 and the checkerboard again. A display that stepped the mask by its width of 2 would read 0x99 and 255 for the second row and get both of those pixels wrong. The padding bytes are 0x99 so that reading them shows up.

These cases rely on the display honouring each `rowBytes` and truncating the quotient, which is what the record's fields and ordinary integer division suggest. I leave out negative strides, because I know of nothing that says what the display should do with them. The existing checks keep their expectations.

@@ -157,6 +157,22 @@
   packed.imageMode = 4;  // not converted: only the checkerboard shows
   ASSERT_EQ(runner::PSDisplayPixels(&packed, &one, 0, 4, nullptr), 0);
   EXPECT_EQ(gShown.pixels[0], 0xFFF0F0F0u);
+  // A row may run on past its last pixel: the next one starts a row stride on, the mask's by its
+  // own, and a column stride of 0 is the quotient without the remainder (5 / 2 here).
+  uint8_t grays[10] = {0x10, 0x99, 0x20, 0x99, 0x99, 0x30, 0x99, 0x40, 0x99, 0x99};
+  uint8_t opacities[6] = {0, 255, 0x99, 255, 0, 0x99};
+  KvPixelMask mask{nullptr, opacities, 3, 1, 0};
+  KvPixelMap padded{};
+  padded.version = 1;
+  padded.bounds = {0, 0, 2, 2};
+  padded.imageMode = 1;
+  padded.rowBytes = 5;
+  padded.baseAddr = grays;
+  padded.masks = &mask;
+  const KvRect32 square{0, 0, 2, 2};
+  ASSERT_EQ(runner::PSDisplayPixels(&padded, &square, 0, 0, nullptr), 0);
+  const std::vector<uint32_t> want = {Checker(0, 0), 0xFF202020u, 0xFF303030u, Checker(1, 1)};
+  EXPECT_EQ(gShown.pixels, want);
 }
 
 // The device context names the plug-in's window by its X11 id; none, or a value no X11 id can
@@ -291,6 +307,10 @@
   int32_t version;
   int32_t width, height;  // of the source rect
   int32_t row, columnAt;  // where the picture goes: the checkerboard's phase
+  // Bytes past the last pixel of each row: of the colours, the mask and the overlay.
+  int32_t colourPadding = 0;
+  int32_t maskPadding = 0;
+  int32_t overlayPadding = 0;
 };
 
 uint32_t ReferencePixel(const KvPixelMap& map, int64_t mx, int64_t my, int32_t x, int32_t y,
@@ -333,6 +353,17 @@
     {"a mode not converted", 4, 3, 1, 1, 0, 1, 1, 2, 30, 3, 2, 0},
     {"version 1 has no overlays", 3, 3, 1, 1, 0, 1, 1, 1, 26, 2, 0, 0},
     {"colours alone", 3, 3, 1, 0, 0, 0, 1, 2, 50, 2, 4, 4},
+    // Rows that run on past their last pixel, each buffer's by its own amount.
+    {"interleaved RGB, rows padded three ways", 3, 3, 1, 1, 0, 1, 1, 2, 61, 5, 0, 0, 5, 3, 7},
+    {"padded rows wider than the gathered stretch", 3, 3, 1, 1, 4, 1, 2, 2, 600, 2, 7, 1, 2, 9, 4},
+    {"one pixel of padded rows", 3, 3, 1, 1, 4, 1, 1, 2, 1, 1, 1, 1, 4, 3, 2},
+    {"RGB of four bytes, padded rows", 3, 4, 1, 2, 0, 3, 1, 2, 33, 3, 2, 2, 8, 5, 1},
+    {"planar RGB, padded rows", 3, 1, 0, 1, 4, 1, 2, 2, 27, 3, 1, 3, 9, 2, 6},
+    {"gray, only the colours' rows padded", 1, 1, 1, 1, 0, 1, 1, 2, 45, 3, 5, 4, 14, 0, 0},
+    {"gray, only the mask's rows padded", 1, 1, 1, 1, 0, 1, 1, 2, 45, 3, 5, 4, 0, 6, 0},
+    {"gray, only the overlay's rows padded", 1, 1, 1, 1, 0, 1, 1, 2, 45, 3, 5, 4, 0, 0, 11},
+    {"gray of two bytes, masks of two, odd rows", 1, 2, 1, 2, 4, 2, 2, 2, 23, 3, 0, 7, 1, 3, 5},
+    {"column stride from padded row bytes", 3, 0, 1, 0, 0, 0, 1, 1, 19, 2, 0, 0, 7},
 };
 
 TEST_F(DisplayPixels, EveryLayoutAndSizeGivesThePictureOfTheRule) {
@@ -346,11 +377,13 @@
     // The map is larger than the rect on every side, so offsets into it are exercised too.
     const int32_t mw = c.width + 5, mh = c.height + 3;
     const int32_t col = c.column != 0 ? c.column : 3;
-    const int32_t rowBytes = c.column == 1 ? mw : mw * col;
+    const int32_t rowBytes = mw * col + c.colourPadding;
+    const int32_t maskRowBytes = mw * c.maskColumn + c.maskPadding;
+    const int32_t overlayRowBytes = mw * c.overlayColumn + c.overlayPadding;
     const size_t planeSpan = c.column == 1 && c.mode == 3 ? static_cast<size_t>(rowBytes * mh) : 0;
     std::vector<uint8_t> colours(static_cast<size_t>(rowBytes * mh) * 3 + 8);
-    std::vector<uint8_t> maskBytes(static_cast<size_t>(mw * mh * 2) + 8);
-    std::vector<uint8_t> overlayBytes(maskBytes.size());
+    std::vector<uint8_t> maskBytes(static_cast<size_t>(maskRowBytes * mh) + 8);
+    std::vector<uint8_t> overlayBytes(static_cast<size_t>(overlayRowBytes * mh) + 8);
     // Masks and overlays at 0 and 255 often enough that the ends of the rule are met.
     auto edgy = [&next] {
       const uint8_t b = next();
@@ -367,10 +400,10 @@
     map.colBytes = c.column;
     map.planeBytes = planeSpan != 0 ? static_cast<int32_t>(planeSpan) : c.plane;
     map.baseAddr = colours.data();
-    KvPixelMask mask{nullptr, maskBytes.data(), mw * c.maskColumn, c.maskColumn, c.description};
+    KvPixelMask mask{nullptr, maskBytes.data(), maskRowBytes, c.maskColumn, c.description};
     if (c.maskColumn != 0) map.masks = &mask;
     KvPixelOverlay overlay{
-        nullptr, overlayBytes.data(), mw * c.overlayColumn, c.overlayColumn, next(), next(), next(),
+        nullptr, overlayBytes.data(), overlayRowBytes, c.overlayColumn, next(), next(), next(),
         next(),  c.algorithm};
     if (c.overlayColumn != 0) map.pixelOverlays = &overlay;
     // Two columns and one row in from the map's corner.
